The two-run tests accept a pair of machines as soon as FirstDifference returns an empty string. If that function forgot a field, the runs could diverge there unnoticed. The test of FirstDifference checks only how its text begins, although its name promises both values. Make the two-run comparison catch a divergence that the text leaves out. Also check that differences show both values from either side, and cover the byte registers, the first and last bytes of VRAM, work RAM, OAM, high RAM and the screen, and the remaining interrupt, HALT, frame-end and window state.

The two-run test advances two machines one frame at a time. At each frame end it captures the first machine's state and asserts that FirstDifference against the second machine's capture is an empty string. That assertion is the only comparison of the two states, so the result is exactly as good as FirstDifference.

FirstDifference builds a text for people to read, and MachineState also has a defaulted operator==. The defaulted operator compares every member by construction, while a text function probably lists its fields by hand. A member that is added to the struct and forgotten in the text would make two unequal states return an empty string, and the two-run test would pass.

The cheapest guard is to assert both things. I keep the FirstDifference assertion first, because its failure message names the field, and then assert that the two states are equal. If the text misses a member, the second assertion still fails. For that I hold the second machine's capture in a variable, so both assertions look at the same pair of captures.

Replacing the text assertion with plain equality would be weaker in practice. A failure would then show only the short printed form of a state, which gives the program counter and the clock. Someone who looks for a diverging PPU counter needs the field name, so the order is the text first and equality second.

The second weakness is in FirstDifferenceNamesTheFieldAndBothValues. Its loop checks that the text starts with the expected prefix, and for the screen case that prefix ends at "0x". Nothing after the prefix is examined. Suppose a text printed the same value twice, or dropped the second value: "OAM 0xFE07: 0x00 / 0x00" begins with "OAM 0xFE07: 0x" just as the right text does, so the present check accepts it.

The documented form of a difference is a field, a colon, and two values around a slash, such as "WRAM 0xC012: 0x00 / 0x5A". I split the text at ": " and at the following " / ". A text without those separators yields empty parts, and the check for a non-empty field name then fails. The search for the slash starts at the colon and includes the spaces, so the slash in "I/O" cannot confuse it.

With the parts in hand I compare each pair of states from both sides. The field must be the same in both directions, the two values must differ, and they must change places when the sides are swapped. For the faulty "0x00 / 0x00" text above, the two values are equal and the new check fails. I do not assert which side's value is printed first, since the documentation of the form does not say so, and the swap check already shows that each value belongs to one side.

For single bytes I can be stricter. Storing 0x12, capturing, storing 0x34 and capturing again gives two known values, so the text must hold exactly "0x12" and "0x34". For the byte at 0xC000 a correct text is "WRAM 0xC000: 0x12 / 0x34". Both numbers consist of decimal digits only, so these value checks do not depend on whether the letters of a hexadecimal value are upper or lower case.

The byte registers suit this well. The existing cases change one of them, and a table of register names that is out of step with the block order could still get that one right. Storing through each of the eight BLOCK_ indexes and expecting "register " plus the letter pins down the whole mapping. The two SP bytes stay out of this test, because I have no established text for them.

Memories go wrong at their ends: a loop that starts late or stops early misses the first or last byte. The present work RAM and OAM cases change bytes in the middle, at 0xD123 and 0xFE07. I store at the first and last address of VRAM, work RAM, OAM and high RAM, and require the field to end with the address. I leave the area's name unchecked there, since I am only sure of the wording for some of the areas.

The screen gets the same treatment within the existing table, because its text format is already fixed there. Byte 0 of the buffer is byte 0 of pixel (0, 0), and the last byte is byte 3 of the pixel at WIDTH - 1, HEIGHT - 1, which for a 160 by 144 picture is (159, 143). The comment above the table speaks of one screen case, so it has to say which of the three its arithmetic explains.

Then there is the state that is easy to forget: IME, the EI delay, the halted and halt-bug flags, the T-cycle count of the last frame end, IE, the PPU's pixel position, the window line, whether WY was reached, and whether the LCD was off. I do not know the wording for these, so guessing prefixes would be careless. What matters is that each one alone produces a proper difference, and that no two share a name, since a shared name would send the reader to the wrong field. A set of the names seen so far checks that.

I change the machine and not the captured struct. Setting a struct member would prove only that FirstDifference looks at it. Changing the machine also proves that Capture picks the value up, and it matches how the existing cases work. Flags are inverted and counters incremented, so every change takes effect whatever the program left behind, and no program runs between the captures of a pair.

The new checks should pin down three things: that unequal states never produce an empty text for the covered fields, that both values are present, and that the ends of the memories are reached. No program behaviour is involved beyond one warm-up frame of CpuBoundProgram per test. All existing checks remain, including the prefix check and the inequality check in the loop.

@@ -1,5 +1,6 @@
 // The test programs of tests/support do what they say, and run the same way
-// twice: the ground for comparing two ways of running the machine.
+// twice: the ground for comparing two ways of running the machine. The state
+// comparison that this rests on is checked at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,11 @@
         const bool completed = first.Frame();
         ASSERT_EQ(completed, second.Frame()) << "frame " << frame;
         const MachineState state = MachineState::Capture(first.Machine());
-        ASSERT_EQ(state.FirstDifference(MachineState::Capture(second.Machine())), "") << "frame " << frame;
+        const MachineState other = MachineState::Capture(second.Machine());
+        ASSERT_EQ(state.FirstDifference(other), "") << "frame " << frame;
+        // The text names the field for the reader; equality also catches a field that the text
+        // would leave out.
+        ASSERT_EQ(state, other) << "frame " << frame;
         // A frame that stops early is allowed only for programs marked to end by a fault, and it
         // ends the comparison there.
         if (!completed) {
@@ -450,6 +455,56 @@
 
 // ---- The state comparison names what differs ----
 
+// The parts of a FirstDifference text such as "WRAM 0xC012: 0x00 / 0x5A": the field and the values
+// on the two sides of the slash.
+struct Difference {
+    std::string field;
+    std::string left;
+    std::string right;
+};
+
+// A text of any other form gives three empty parts.
+Difference SplitDifference(const std::string& text)
+{
+    const size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const size_t slash = text.find(" / ", colon);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return {text.substr(0, colon), text.substr(colon + 2, slash - colon - 2), text.substr(slash + 3)};
+}
+
+// Compares two differing states from both sides: the field is the same and the values change
+// places. Returns the difference as the first state tells it.
+Difference CheckBothSides(const MachineState& before, const MachineState& after, const std::string& what)
+{
+    EXPECT_NE(before, after) << what;
+    const Difference forward = SplitDifference(before.FirstDifference(after));
+    const Difference backward = SplitDifference(after.FirstDifference(before));
+    EXPECT_FALSE(forward.field.empty()) << what;
+    EXPECT_NE(forward.left, forward.right) << what;
+    EXPECT_EQ(backward.field, forward.field) << what;
+    EXPECT_EQ(backward.left, forward.right) << what;
+    EXPECT_EQ(backward.right, forward.left) << what;
+    return forward;
+}
+
+// Stores 0x12 and then 0x34 in one byte of the machine and compares the states after each; the
+// difference must show these two values.
+Difference CheckStoredByte(Emulator& machine, const std::function<void(uint8_t)>& store, const std::string& what)
+{
+    store(0x12);
+    const MachineState before = MachineState::Capture(machine);
+    store(0x34);
+    const MachineState after = MachineState::Capture(machine);
+    const Difference parts = CheckBothSides(before, after, what);
+    EXPECT_EQ((std::set<std::string>{parts.left, parts.right}), (std::set<std::string>{"0x12", "0x34"})) << what;
+    return parts;
+}
+
 TEST(MachineStateTest, FirstDifferenceNamesTheFieldAndBothValues)
 {
     // A change to make, and the prefix that FirstDifference's text must start with afterwards.
@@ -458,7 +513,7 @@
         std::function<void(Emulator&)> change;
         std::string expected;
     };
-    // Each case changes one field. In the screen case, (2*WIDTH+3)*4+1 is byte 1 of pixel (3, 2),
+    // Each case changes one field. In the first screen case, (2*WIDTH+3)*4+1 is byte 1 of pixel (3, 2),
     // at four bytes per pixel and WIDTH pixels per row.
     const Case cases[] = {
         {"register", [](Emulator& e) { CPUTestAccess::Byte(*e.cpu, BLOCK_D) ^= 0x01; }, "register D: 0x"},
@@ -487,6 +542,9 @@
         {"OAM", [](Emulator& e) { e.mmu->WriteByte(0xFE07, e.mmu->ReadByte(0xFE07) ^ 0x01); }, "OAM 0xFE07: 0x"},
         {"screen", [](Emulator& e) { e.ppu->screen_buffer[(2 * WIDTH + 3) * 4 + 1] ^= 0xFF; },
          "screen pixel (3, 2) byte 1: 0x"},
+        {"first screen byte", [](Emulator& e) { e.ppu->screen_buffer[0] ^= 0xFF; }, "screen pixel (0, 0) byte 0: 0x"},
+        {"last screen byte", [](Emulator& e) { e.ppu->screen_buffer[WIDTH * HEIGHT * 4 - 1] ^= 0xFF; },
+         "screen pixel (" + std::to_string(WIDTH - 1) + ", " + std::to_string(HEIGHT - 1) + ") byte 3: 0x"},
     };
     ProgramRun run(CpuBoundProgram());
     run.Frames(1);
@@ -504,8 +562,89 @@
         // rfind from position 0 returns 0 only when the difference starts with the expected text,
         // so this is a prefix check.
         EXPECT_EQ(difference.rfind(c.expected, 0), 0u) << c.what << ": " << difference;
+        CheckBothSides(before, after, c.what);
         before = after;
     }
 }
 
-}
+TEST(MachineStateTest, FirstDifferenceNamesEachByteRegister)
+{
+    struct Case {
+        int index;
+        std::string name;
+    };
+    const Case cases[] = {
+        {BLOCK_A, "A"}, {BLOCK_F, "F"}, {BLOCK_B, "B"}, {BLOCK_C, "C"},
+        {BLOCK_D, "D"}, {BLOCK_E, "E"}, {BLOCK_H, "H"}, {BLOCK_L, "L"},
+    };
+    ProgramRun run(CpuBoundProgram());
+    run.Frames(1);
+    Emulator& machine = run.Machine();
+    for (const Case& c : cases) {
+        const auto store = [&](uint8_t value) { CPUTestAccess::Byte(*machine.cpu, c.index) = value; };
+        EXPECT_EQ(CheckStoredByte(machine, store, c.name).field, "register " + c.name);
+    }
+}
+
+TEST(MachineStateTest, FirstDifferenceReachesBothEndsOfTheConsoleMemories)
+{
+    // An address and the way the difference writes it.
+    struct Case {
+        uint16_t address;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x8000, "0x8000"}, {0x9FFF, "0x9FFF"},  // VRAM
+        {0xC000, "0xC000"}, {0xDFFF, "0xDFFF"},  // work RAM
+        {0xFE00, "0xFE00"}, {0xFE9F, "0xFE9F"},  // OAM
+        {0xFF80, "0xFF80"}, {0xFFFE, "0xFFFE"},  // high RAM
+    };
+    ProgramRun run(CpuBoundProgram());
+    run.Frames(1);
+    Emulator& machine = run.Machine();
+    for (const Case& c : cases) {
+        const auto store = [&](uint8_t value) { machine.mmu->WriteByte(c.address, value); };
+        const std::string field = CheckStoredByte(machine, store, c.text).field;
+        EXPECT_TRUE(field.ends_with(c.text)) << c.text << ": " << field;
+    }
+}
+
+TEST(MachineStateTest, FlagsAndCountersHaveNamesOfTheirOwn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Emulator&)> change;
+    };
+    // Flags are inverted and counters moved on, so each change shows whatever the program left.
+    const Case cases[] = {
+        {"IME",
+         [](Emulator& e) {
+             if (e.interrupt_manager->GetIME()) {
+                 e.interrupt_manager->DisableIME();
+             } else {
+                 e.interrupt_manager->EnableIME();
+             }
+         }},
+        {"EI delay", [](Emulator& e) { ++CPUTestAccess::EIDelay(*e.cpu); }},
+        {"halted", [](Emulator& e) { CPUTestAccess::Halted(*e.cpu) = !CPUTestAccess::Halted(*e.cpu); }},
+        {"halt bug", [](Emulator& e) { CPUTestAccess::HaltBug(*e.cpu) = !CPUTestAccess::HaltBug(*e.cpu); }},
+        {"last frame end", [](Emulator& e) { e.last_frame_cycles += 4; }},
+        {"IE", [](Emulator& e) { e.mmu->ie_register ^= 0x01; }},
+        {"PPU pixel", [](Emulator& e) { ++e.ppu->pixel_x; }},
+        {"window line", [](Emulator& e) { ++e.ppu->window_line; }},
+        {"WY reached", [](Emulator& e) { e.ppu->window_y_reached = !e.ppu->window_y_reached; }},
+        {"LCD was off", [](Emulator& e) { e.ppu->lcd_was_off = !e.ppu->lcd_was_off; }},
+    };
+    ProgramRun run(CpuBoundProgram());
+    run.Frames(1);
+    std::set<std::string> fields;
+    for (const Case& c : cases) {
+        const MachineState before = MachineState::Capture(run.Machine());
+        c.change(run.Machine());
+        const Difference parts = CheckBothSides(before, MachineState::Capture(run.Machine()), c.what);
+        // insert reports false for a name that an earlier case already gave.
+        EXPECT_TRUE(fields.insert(parts.field).second) << c.what << " shares the name " << parts.field;
+    }
+}
+
+}
